The settings tests cover going back to a version's saved settings, but the snapshot they restore is always one the test wrote itself. Nothing here checks that a snapshot taken from the install root holds the right text, is private to its owner, and comes back later with the current port kept. Repeated restores are checked only by backup name, not by the resulting settings. Please cover the whole trip, including a root without settings, two versions with different snapshots, and a refused restore over existing settings. Users rely on this path to undo a bad change.

The fixture's SetUp installs version 2.1 with a ready-made `.env.snapshot` holding `PORT=1` and `TOKEN=old`. That is convenient for testing `RestoreConfig`, but it means the text being restored never comes from the program. If the code that takes a snapshot lost a line or wrote the file with open permissions, the tests built on this fixture would still pass.

The program has a function for the other half: `copyEnvSnapshot` copies the root's `.env` into a given folder as `.env.snapshot` with mode 0600, and takes no snapshot when there is no `.env`. It is declared in the installer header that these tests already build on, so I can call it directly. I need no new include and no change outside the tests.

I considered replacing the hand-written snapshot in SetUp with one taken by `copyEnvSnapshot`. I decided against it, because every restore test would then depend on the copying code, and a fault there would fail them all without saying where it lies. Keeping the fixed text for 2.1 and giving 2.3 a snapshot that is really taken separates the two halves. It also gives me two versions with different settings in one root.

The main new test writes a comment, `PORT=8090` and `TOKEN=mid` to `.env`, sets the file to 0644 and takes the snapshot into 2.3. The snapshot must equal that text, with the port included, since leaving the port out is the merge's job and not the copy's. Its mode must be 0600. Starting from 0644 matters here, because a copy that merely carried over the source's mode would then be caught.

Next the test overwrites `.env` with `PORT=9000`, `TOKEN=new` and `EXTRA=1`, and restores 2.3. The expected result is the comment, `TOKEN=mid` and then `PORT=9000`. The saved 8090 yields to the current port, and `EXTRA=1` disappears from the live file. The single backup must still hold the three overwritten lines, because that is the only place where the later values survive.

Restoring 2.1 straight afterwards must give `TOKEN=old` and `PORT=9000`. This shows that each version gives back its own settings, and that the port stays with the installation through two restores in a row. I also read the 2.3 snapshot once more at that point, so that a restore of one version cannot quietly rewrite another's saved file.

A root without `.env` needs its own short test. I expect `copyEnvSnapshot` to succeed there, since its contract treats the missing file as a normal situation, and no `.env.snapshot` should appear in the version folder. An empty snapshot file would be worse than none, because a later restore would then wipe the user's settings instead of refusing. So the test goes on to call `RestoreConfig` and expects `kNoSnapshot`.

Repeated restores deserve a closer look too. The present loop restores 2.1 twice and then only compares the two backup names, so it would not notice if the second restore produced different text. After the loop I check that `.env` still holds `TOKEN=old`, `PORT=8090` and `DOCUMENTS_DIR=/books`. Each backup made in the last attempt must have the same content, because `.env` was already in that state before both restores. Before the loop I also check that the 2.1 snapshot still has its own `PORT=1`, so the merged text has not been written back into it.

The same property can be stated for the pure merge, where it costs one more expectation per case. At present the loop compares `mergeProtectedEnv(c.snapshot, c.current)` with `c.want`. Passing `c.want` as the current file models a second restore, and the result must again be `c.want`. For example, the lower-case case gives `port=1` from a current `port=2`, and merging the same snapshot over `port=1` must give `port=1` again.

A few new merge cases cover texts that a snapshot taken from a real settings file can contain. Comments and empty lines of the snapshot must stay, while those of the current file must not leak in. With a snapshot of `PORT=1`, `A=1`, `PORT=3` and `DOCUMENTS_DIR=/old` over an empty current file, the result is just `A=1`. A merge that dropped only the first `PORT` line would leave `PORT=3` behind and fail here.

The other two cases concern the current file and the values. With `DOCUMENTS_DIR=/a` followed by `DOCUMENTS_DIR=/b`, I expect the first one to win, as the merge is meant to take one line for each protected key. A line such as `A=PORT=1` sets `A`, so it must be kept from the snapshot, and `B=DOCUMENTS_DIR=/b` in the current file must not be taken for a library folder. Both results also pass the repeated merge unchanged.

The refusal test currently ends by checking that no `.env` is created. I extend it with an existing `.env` and ask again for 2.3 and 2.9, expecting a failure and unchanged text each time. I do not assert anything about backups there, because whether the snapshot is looked for before or after the backup is made would still have to be checked, and either order keeps the settings safe.

To keep the new checks readable, the fixture gets a small helper that builds the path of a version's snapshot, next to `backups()`. The opening comment also has to mention that taking a snapshot is covered, since it speaks only of going back. All the expectations are about text, file modes and error kinds, so they do not depend on the clock. The one timing-sensitive check, the `-2` name, keeps its existing retry loop.

@@ -3,7 +3,8 @@
  * with the current .env, then RestoreConfig, which applies it to the install root. The merge takes
  * the snapshot's lines but leaves PORT and DOCUMENTS_DIR to the current file. RestoreConfig backs
  * up the current file before replacing it, and refuses when it has no snapshot or cannot tell what
- * is there.
+ * is there. Taking the snapshot is covered as well: what copyEnvSnapshot saves from the install
+ * root must come back through RestoreConfig, and a snapshot can be restored more than once.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,19 @@
        "\texport  PORT=7\n", "exportPORT=1\nPORT\n=1\n# PORT=8080\n\texport  PORT=7\n"},
       {"lower case is another key", "port=1\n", "port=2\n", "port=1\n"},
       {"empty files", "", "", ""},
+      {"comments and empty lines of the snapshot alone", "# c\n\nA=1\n", "# d\n\nPORT=2\n",
+       "# c\n\nA=1\nPORT=2\n"},
+      {"every protected line of the snapshot goes", "PORT=1\nA=1\nPORT=3\nDOCUMENTS_DIR=/old\n", "",
+       "A=1\n"},
+      {"first library folder wins", "A=1\n", "DOCUMENTS_DIR=/a\nDOCUMENTS_DIR=/b\n",
+       "A=1\nDOCUMENTS_DIR=/a\n"},
+      {"a protected key inside a value", "A=PORT=1\n", "B=DOCUMENTS_DIR=/b\n", "A=PORT=1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mergeProtectedEnv(c.snapshot, c.current), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mergeProtectedEnv(c.snapshot, c.current), c.want) << c.label;
+    // A second restore finds the merged text as the current file and must not change it.
+    EXPECT_EQ(mergeProtectedEnv(c.snapshot, c.want), c.want) << c.label << ", restored again";
+  }
 
   struct KeyCase {
     std::string line, key;
@@ -59,6 +71,10 @@
   void SetUp() override {
     root.installVersion("2.1", {{".env.snapshot", "PORT=1\nTOKEN=old\n"}});
   }
+  // The path of the settings saved with version `v`.
+  std::string snapshotPath(const std::string& v) {
+    return root.path("versions/" + v + "/.env.snapshot");
+  }
   std::vector<std::string> backups() {
     std::vector<std::string> out;
     for (auto& n : namesIn(root.root))
@@ -81,6 +97,8 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(readText(root.path(b[0])), "PORT=8090\nDOCUMENTS_DIR=/books\nTOKEN=new\n");
   EXPECT_EQ(modeOf(root.path(b[0])), 0600u);
+  // The snapshot stays as it was saved, its own PORT included, ready for the next restore.
+  EXPECT_EQ(readText(snapshotPath("2.1")), "PORT=1\nTOKEN=old\n");
 
   // A second restore in the same second gets the "-2" name.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -94,6 +112,10 @@
     if (b[1] == b[0] + "-2") break;
   }
   EXPECT_EQ(b[1], b[0] + "-2");
+  // Restoring again changes nothing, so both backups hold the same text as the file itself.
+  const std::string restored = "TOKEN=old\nPORT=8090\nDOCUMENTS_DIR=/books\n";
+  EXPECT_EQ(readText(root.path(".env")), restored);
+  for (auto& n : b) EXPECT_EQ(readText(root.path(n)), restored) << n;
 }
 
 TEST_F(Restore, WithoutEnvTheSnapshotAloneWithoutBackup) {
@@ -102,6 +124,44 @@
   EXPECT_EQ(readText(root.path(".env")), "TOKEN=old\n");
   EXPECT_EQ(modeOf(root.path(".env")), 0600u);
   EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(Restore, ASnapshotTakenFromTheRootComesBack) {
+  const std::string saved = "# mine\nPORT=8090\nTOKEN=mid\n";
+  const std::string later = "PORT=9000\nTOKEN=new\nEXTRA=1\n";
+  root.installVersion("2.3");
+  writeText(root.path(".env"), saved);
+  ::chmod(root.path(".env").c_str(), 0644);
+  // The snapshot is a full copy: PORT is left out only when it is restored. The source is 0644,
+  // so 0600 must come from the copying.
+  ASSERT_TRUE(copyEnvSnapshot(root.root, root.path("versions/2.3")));
+  EXPECT_EQ(readText(snapshotPath("2.3")), saved);
+  EXPECT_EQ(modeOf(snapshotPath("2.3")), 0600u);
+  EXPECT_EQ(readText(root.path(".env")), saved);
+
+  // EXTRA, set after the snapshot was taken, survives only in the backup.
+  writeText(root.path(".env"), later);
+  ASSERT_TRUE(svc->RestoreConfig("2.3"));
+  EXPECT_EQ(readText(root.path(".env")), "# mine\nTOKEN=mid\nPORT=9000\n");
+  auto b = backups();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(readText(root.path(b[0])), later);
+
+  // Each version gives back its own settings, and the port stays with the install root.
+  ASSERT_TRUE(svc->RestoreConfig("2.1"));
+  EXPECT_EQ(readText(root.path(".env")), "TOKEN=old\nPORT=9000\n");
+  EXPECT_EQ(readText(snapshotPath("2.3")), saved);
+}
+
+TEST_F(Restore, WithoutEnvNoSnapshotIsTaken) {
+  root.installVersion("2.3");
+  // A missing .env is no failure, but it must not leave an empty snapshot behind: restoring that
+  // would wipe the settings made since.
+  ASSERT_TRUE(copyEnvSnapshot(root.root, root.path("versions/2.3")));
+  EXPECT_FALSE(exists(snapshotPath("2.3")));
+  auto st = svc->RestoreConfig("2.3");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(kNoSnapshot));
 }
 
 TEST_F(Restore, AnEnvThatCannotBeLookedAtIsNeverOverwritten) {
@@ -126,6 +186,12 @@
     EXPECT_EQ(st.error().message(), "у этой версии нет сохранённого снимка настроек: " + v);
   }
   EXPECT_FALSE(exists(root.path(".env")));
+  // Settings that are there already stay as they are when the restore is refused.
+  writeText(root.path(".env"), "PORT=8090\nTOKEN=new\n");
+  for (std::string v : {"2.3", "2.9"}) {
+    ASSERT_FALSE(svc->RestoreConfig(v)) << v;
+    EXPECT_EQ(readText(root.path(".env")), "PORT=8090\nTOKEN=new\n") << v;
+  }
 }
 
 }  // namespace
